PictureLoader can show a picture from the network, from a file URL or from a package path, but not one that travels inside the location itself as a "data:" URL. Such a location is taken for a package path today, and the load fails. Please let it load, with the payload in base64 or percent-encoded form, under the same byte and pixel limits, and with failures arriving through on_error after load returns. Error messages should not repeat the payload that follows the comma. A package path that begins with "data:" may stop working. This lets small pictures come without a separate request.

The choice of source in load rests on the shape of the location. Once the network schemes are dealt with, a location beginning with "file:" goes through path_of_file_url, and one without "://" goes to package_path. A "data:" URL has neither the "file:" prefix nor, in base64 form, any "://", because the base64 alphabet has no colon. It therefore counts as a relative package path.

Take "data:image/png;base64,iVBORw0KGgo=" as an example. Under the present lines the whole text goes to package_path, and whatever path comes back goes to read_capped. There is no such file in the package, so the load probably ends in a "no such file" error that repeats the whole location. For a real picture, that message could be thousands of characters of base64.

With the new code, load recognises the "data:" prefix, leaves path empty and has the posted task call read_data_url. That function splits the URL at the first comma, sees that the part before it ends in ";base64", and decodes the rest. The example has eleven digits and one "=", which give the eight bytes 89 50 4E 47 0D 0A 1A 0A, the PNG signature. These bytes go to decode_picture, which should reject a bare signature, whereas a complete picture should decode.

I keep the decoding inside the posted task and do not do it directly in load. The class promises that on_complete and on_error never run inside load, and the existing comment above path gives that reason for deferring refused paths. A malformed "data:" URL needs the same treatment. The task already copies location and max and reports through deliver, so one more captured flag is enough, and a later unload makes the outcome stale exactly as it does for a file read.

Inside the task I replace the two tests of path.empty() with one chain: a data URL, a usable path, or neither. The message "not a location that can be loaded: " keeps its text and its limit of 80 characters for the last case. File URLs and package paths still reach read_capped with the same arguments, so their results do not change.

The payload needs percent decoding, and path_of_file_url already contains that loop. A second copy would be easy to get subtly different, so I move the loop into percent_decode and call it from both places. It fails on a "%" that lacks two hex digits, which is the rule path_of_file_url applies today: "%41" becomes "A", while a trailing "%4" is refused.

The one difference between the two uses is the NUL byte. The present loop refuses a raw NUL at once, and the check after it refuses one that came from "%00". Picture bytes legitimately contain NULs, so percent_decode must let them through. The remaining check in path_of_file_url looks at the decoded text, where a raw NUL is still present, so it catches both kinds and the function still returns an empty string for either.

For a base64 payload I run percent decoding first and base64 second. The characters "+", "/" and "=" are often written as "%2B", "%2F" and "%3D" in URLs, and base64 itself never uses "%", so this order accepts both spellings. Without ";base64" before the comma, the percent-decoded text is already the picture, so "data:image/png,%89PNG%0D%0A%1A%0A" gives the same eight signature bytes as the first example.

The standard library has no base64 decoder, so I write a small one. It collects four digits of six bits each and emits three bytes. At the end, two leftover digits give one byte and three give two, while a single leftover digit cannot form a byte and is an error. Padding may be absent, but if present it must be one or two "=" at the end that fill up the last group of four. Spaces, tabs and line breaks are skipped, because long base64 text is commonly wrapped.

The limits have to hold for this source too. read_data_url compares the decoded size with max and refuses only a larger one, so a payload of exactly max bytes passes. I check after decoding because the URL is already in memory and neither decoding makes it longer, so an early estimate would save little. The pixel limit needs no work: finish already passes limits.max_side to decode_picture for every source.

I do not check the media type before the comma. decode_picture tells PNG and JPEG apart by their signatures, and the program already accepts a PNG stored under a .jpg name, so trusting the bytes here is consistent. A URL labelled image/jpeg that holds a PNG should load, and one labelled image/png that holds text should fail in the decoder.

Messages need some care because the location is now also the content. finish names the picture to decode_picture by the first 120 characters of location_, which for a data URL would mostly be base64. A small helper, location_label, cuts a "data:" location at its comma and then applies the length limit; any other location gets the same substr as before. The example is therefore named "data:image/png;base64", and the errors in read_data_url use the same helper with 80 characters. Only a data URL with no comma shows its beginning, and it has no payload to separate.

The prefix test is case-sensitive, like the neighbouring test for "file:". The one thing given up is a package path that starts with "data:", which is no longer looked up in the package. OAdController passes file URLs for its cached pictures, so those are unaffected. Two comments also need rewording: the one at the top names only the network and local files as sources, and the one in unload speaks only of a posted file read.

Tests should load a small PNG as base64, once padded, once unpadded and once with its "+", "/" and "=" percent-encoded, and once in plain percent form. They should check that a missing comma, a stray "%", a lone final digit and a payload one byte over max_bytes each produce exactly one on_error, after load returns. An unload before the next frame should silence the outcome. The existing round trips through file_url and path_of_file_url cover the shared decoder, and a "%00" case is worth keeping beside them.

@@ -1,8 +1,9 @@
 /*
- * Loads one picture at a time into a container, from the network or from a local file, and
- * converts between paths and file URLs. load starts by unloading, then sends a request or posts a
- * file read; both report through deliver to finish, which decodes the bytes, adds the bitmap as a
- * child and calls back. A generation number, raised by each unload, ties an outcome to its load,
+ * Loads one picture at a time into a container, from the network, a local file or a "data:" URL,
+ * and converts between paths and file URLs. load starts by unloading, then sends a request or
+ * posts a task that gets the bytes; both report through deliver to finish, which decodes the
+ * picture, adds the bitmap as a child and calls back.
+ * A generation number, raised by each unload, ties an outcome to its load,
  * so a late one is ignored.
  */
 #include "runtime/PictureLoader.h"
@@ -31,6 +32,71 @@
 }
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Turns every "%XX" into its byte; false when a "%" lacks its two hex digits.
+bool percent_decode(const std::string& text, std::string* out) {
+    out->clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            *out += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size()) return false;
+        // "%41" gives 4 * 16 + 1 = 65, the letter A.
+        int high = hex_digit(text[i + 1]), low = hex_digit(text[i + 2]);
+        if (high < 0 || low < 0) return false;
+        *out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
+int base64_digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// Decodes base64 text, skipping white space; the padding may be left out. False when the text
+// is malformed.
+bool base64_decode(const std::string& text, std::string* out) {
+    out->clear();
+    uint32_t group = 0;
+    size_t digits = 0, padding = 0;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        int value = base64_digit(c);
+        // Nothing but padding may follow padding.
+        if (value < 0 || padding > 0) return false;
+        group = group << 6 | static_cast<uint32_t>(value);
+        if (++digits % 4 == 0) {
+            for (int shift : {16, 8, 0}) *out += static_cast<char>(group >> shift & 0xFF);
+            group = 0;
+        }
+    }
+    size_t left = digits % 4;
+    // One digit holds 6 bits, too few for a byte.
+    if (left == 1) return false;
+    if (padding > 0 && (padding > 2 || (digits + padding) % 4 != 0)) return false;
+    // Two digits hold one byte and 4 spare bits, three hold two bytes and 2 spare bits.
+    if (left == 2) *out += static_cast<char>(group >> 4 & 0xFF);
+    if (left == 3)
+        for (int shift : {10, 2}) *out += static_cast<char>(group >> shift & 0xFF);
+    return true;
+}
+
+// The start of a location for messages; a "data:" URL is cut before its payload.
+std::string location_label(const std::string& location, size_t length) {
+    if (starts_with(location, "data:")) return location.substr(0, location.find(',')).substr(0, length);
+    return location.substr(0, length);
+}
 
 // Whether the normalised path lies inside the directory.
 bool inside(const fs::path& path, const std::string& dir) {
@@ -76,6 +142,32 @@
     return bytes;
 }
 
+// The bytes held in a "data:" URL, at most max; the reason in error when it cannot give them.
+// The media type is not looked at, since decode_picture goes by the signature.
+std::string read_data_url(const std::string& url, size_t max, std::string* error) {
+    size_t comma = url.find(',');
+    if (comma == std::string::npos) {
+        *error = "no comma in " + location_label(url, 80);
+        return {};
+    }
+    // Base64 text may have its "+", "/" and "=" percent-encoded, so that layer comes off first.
+    std::string text, bytes;
+    bool ok = percent_decode(url.substr(comma + 1), &text);
+    if (url.substr(0, comma).ends_with(";base64"))
+        ok = ok && base64_decode(text, &bytes);
+    else
+        bytes = std::move(text);
+    if (!ok) {
+        *error = "malformed data in " + location_label(url, 80);
+        return {};
+    }
+    if (bytes.size() > max) {
+        *error = location_label(url, 80) + " holds more than " + std::to_string(max) + " bytes";
+        return {};
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::string file_url(const std::string& absolute_path) { return "file://" + percent_encode(absolute_path, "/"); }
@@ -84,19 +176,9 @@
     if (!starts_with(url, "file://")) return {};
     std::string rest = url.substr(7), out;
     if (rest.empty() || rest[0] != '/') return {};
-    for (size_t i = 0; i < rest.size(); ++i) {
-        // Needs two hex digits after the sign: "%41" gives 4 * 16 + 1 = 65, the letter A.
-        if (rest[i] == '%' && i + 2 < rest.size() && hex_digit(rest[i + 1]) >= 0 && hex_digit(rest[i + 2]) >= 0) {
-            out += static_cast<char>(hex_digit(rest[i + 1]) * 16 + hex_digit(rest[i + 2]));
-            i += 2;
-        } else if (rest[i] == '%' || rest[i] == '\0') {
-            // A stray "%" or a raw NUL spoils the whole URL.
-            return {};
-        } else {
-            out += rest[i];
-        }
-    }
-    // "%00" decodes to a NUL, at which C file functions would cut the path short.
+    // A stray "%" spoils the whole URL.
+    if (!percent_decode(rest, &out)) return {};
+    // So does a NUL, raw or from "%00", at which C file functions would cut the path short.
     if (out.find('\0') != std::string::npos) return {};
     return out;
 }
@@ -109,7 +191,7 @@
     if (request_) http::cancel(request_);
     request_ = 0;
     pending_ = 0;
-    // A posted file read cannot be cancelled the way a request can; the new generation makes its
+    // A posted task cannot be cancelled the way a request can; the new generation makes its
     // outcome stale.
     ++generation_;
     if (content_) remove_child(content_);
@@ -140,20 +222,26 @@
         });
         return;
     }
-    // Stays empty for other schemes and refused paths; the task reports that, so that on_error
-    // does not run inside load.
+    // A "data:" URL holds the picture itself and names no path.
+    bool is_data_url = starts_with(location, "data:");
+    // Stays empty for data URLs, other schemes and refused paths; the task decodes the first and
+    // reports the others, so that on_error does not run inside load.
     std::string path;
     if (starts_with(location, "file:")) {
         path = path_of_file_url(location);
-    } else if (location.find("://") == std::string::npos) {
+    } else if (!is_data_url && location.find("://") == std::string::npos) {
         path = package_path(location);
     }
     // Copied, because the loader may be gone when the task runs.
     size_t max = limits.max_bytes;
-    Runtime::get().post([deliver, path, location, max] {
-        std::string error;
-        std::string bytes = path.empty() ? std::string() : read_capped(path, max, &error);
-        if (path.empty()) error = "not a location that can be loaded: " + location.substr(0, 80);
+    Runtime::get().post([deliver, path, location, max, is_data_url] {
+        std::string error, bytes;
+        if (is_data_url)
+            bytes = read_data_url(location, max, &error);
+        else if (!path.empty())
+            bytes = read_capped(path, max, &error);
+        else
+            error = "not a location that can be loaded: " + location.substr(0, 80);
         deliver(bytes, error);
     });
 }
@@ -166,7 +254,7 @@
     request_ = 0;
     std::string why = error;
     BitmapDataPtr data;
-    if (why.empty()) data = decode_picture(bytes, location_.substr(0, 120), &why, limits.max_side);
+    if (why.empty()) data = decode_picture(bytes, location_label(location_, 120), &why, limits.max_side);
     if (!data) {
         if (on_error) {
             // Runs a copy, since the callback may replace on_error while it runs.
